Replies that are handed to the page block by block go wrong in two situations. If the page is reloaded while a reply is still being written, the remaining blocks and the end mark go to the newly loaded page, which never asked for them and may use the same reply id itself. And if the very first block cannot be handed over, the whole request fails, although the reply could still travel as the ordinary response body. Once another page has loaded, the old reply should send it nothing more. A failed first block should not cost the page its answer.

A call with a nonzero `pipe` does not collect its reply in `st.blocks`. `Call::write` passes each block to `send_block` with `st.pipe_view` and `st.pipe`, and adds the block's size to `st.piped`. `resolve_blocks` then calls `send_end` and answers the request with the piped byte count. Two assumptions are built into this: the view still shows the page that made the request, and a block that cannot be handed over makes the whole reply impossible. Neither holds in general.

The first assumption breaks on a reload. `pipe_view` is a `WebKitWebView`, and a view outlives the documents it shows. `webkit_web_view_send_message_to_page` addresses whatever page the view has at that moment, and the id is a number that the requesting page chose. If a freshly loaded page starts its numbering again, which is probable for a script that starts from scratch, an old call with id 7 and a new call with id 7 are indistinguishable to it.

Here is a concrete case. A page sends a request with id 7, and the program writes `[1,2,`, which is 5 bytes. The page reloads, and then the program writes `3]`, which is 2 bytes, and resolves. Under the present lines the second block goes to the new page, `st.piped` becomes 7, and `send_end` tells the new page that reply 7 finished successfully. If the new page has its own reply 7 open, that reply gets a stray fragment and an early end.

The call therefore has to know which page load it belongs to. The view's address cannot tell me, because a reload keeps it, and the view pointer stays the same as well. The `load-changed` signal with `WEBKIT_LOAD_COMMITTED` is the event that matters: it marks the moment another document takes over the view. `WEBKIT_LOAD_STARTED` would be too early, because the old page is still there and can still make requests, and the load may yet fail.

I keep a number on the view with `g_object_set_data`, raise it at each committed load, and copy it onto the request when a piped call begins. Comparing the two numbers tells whether the page is still the one that asked. `CallState` would be the more obvious home for the request's copy, but it is declared in a shared header, and this problem can be solved without touching that. The request object suits the purpose, since the call holds a reference to it until it is answered.

The signal handler is connected when a view makes its first piped request, so the startup code needs no change. Loads before that moment do not matter, because no piped call from an earlier page can be open. A stored value of zero means that the view is not watched yet, so the numbering starts at 1. The handler is connected once and disappears with the view.

In the example the request carries 1 and the view carries 2 after the reload. The second `write` sees the difference, gives up the pipe and sets `pipe_failure`. `resolve_blocks` then rejects, and `reject_json` sends no end mark because `st.pipe` is 0. The request is still answered, with status 400 and the text that the page is gone, so the call is closed in the normal way even though its page is no longer there to read the answer.

The check cannot live in `write` alone. The program finishes a streamed reply with `resolve_blocks({})`, so the reload can happen after the last block and before the end, with no further `write` to notice it. A rejection can also come at any time. I therefore put the comparison into one helper, `check_page`, and call it before a block, before the successful end and before the failed end. Calls are handled on the main thread only, so no load event can be processed between the check and the send that follows it.

A small window remains that this side cannot close. The web process may already have switched documents while the signal is still on its way here, and a block sent in that moment still reaches the new page. Closing it would take a change to the exchange between the program and the page. What I fix is the long case, where a reply keeps streaming into the new page for as long as it is being written.

The second assumption concerns failure. When `send_block` returns false, `write` records `could not hand the reply to the page: ` with the `errno` text, ignores every later block, and `resolve_blocks` rejects. The causes are presumably shortages such as too many open descriptors. If this happens on the first block, nothing has reached the page, and the route through `st.blocks` and the response body is still fully usable. A call without a pipe takes exactly that route.

Take the reply `[1,2,3]` written as one block when `send_block` fails with `EMFILE`. Today the page gets status 400 and `could not hand the reply to the page: Too many open files`. With the new lines `st.piped` is 0, so the call leaves the pipe and the block is moved into `st.blocks`. `resolve_blocks` then answers 200 with the 7 bytes as the body and without a piped count, as it does for any call that never had a pipe. The contract of `write` already says that a block is either left to the caller or taken, so moving it here is within what callers must expect.

Once some bytes have gone, this rescue is not possible. The page holds the start of the reply, the program no longer has it, and the answer has no way to say that half came as blocks and half as the body. Keeping a copy of every block sent just for this case would give up the memory advantage of streaming. A failure with `st.piped` above 0 therefore keeps today's message and today's rejection, including the failed end mark. After falling back I also do not try the pipe again for later blocks, since that would split the reply in the same way.

`leave_pipe` serves both cases: it drops the view reference and zeroes the id. It has to clear the pointer, because the destructor of `CallState` releases `pipe_view` when it is set, and a stale pointer would be released twice. With `pipe` at 0, the existing branches in `resolve_blocks` and `reject_json` do the right thing without further conditions.

A test should start a piped call, write one block, reload, write another and resolve, then assert that the new page receives neither a block nor an end for the old id. A variant should reload after the last block and then resolve with no blocks, and another should reject. It should also confirm that an ordinary first page still receives its piped replies, since this relies on the committed event arriving before that page's first request. For the fallback, lowering the descriptor limit before the first block should give a complete body with status 200, and lowering it after the first block should still give the rejection.

@@ -1,10 +1,12 @@
 // The custom scheme: the embedded files by path, and the page's requests to
 // the program, answered once each, the reply's blocks streamed as they are
-// written (through the web process's helper when it is there).
+// written (to the page that asked, through the web process's helper, when it
+// is there and the blocks can be handed over).
 #include <gio/gunixfdlist.h>
 #include <libsoup/soup.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -105,6 +107,52 @@
     webkit_web_view_send_message_to_page(view, message, nullptr, nullptr, nullptr);
 }
 
+// A view outlives the pages it shows, and a message goes to whichever page
+// is there. So the view carries the number of its present page, and a
+// request whose reply goes in blocks the number of the page that made it.
+constexpr const char* kPageNumber = "velmor-page-number";
+
+// The number kept on a view or a request; 0 when there is none.
+std::size_t page_number(gpointer object) {
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(object), kPageNumber));
+}
+
+void set_page_number(gpointer object, std::size_t number) {
+    g_object_set_data(G_OBJECT(object), kPageNumber, GSIZE_TO_POINTER(number));
+}
+
+// A committed load puts another page into the view, also when it is the same
+// address again.
+void on_page_replaced(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) set_page_number(view, page_number(view) + 1);
+}
+
+// Notes on the request which page of the view made it. The view is watched
+// from its first such request on; before that no reply in blocks is open.
+void note_page(WebKitURISchemeRequest* request, WebKitWebView* view) {
+    if (page_number(view) == 0) {
+        set_page_number(view, 1);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_page_replaced), nullptr);
+    }
+    set_page_number(request, page_number(view));
+}
+
+// From here on the call is answered through its request alone.
+void leave_pipe(CallState& st) {
+    if (st.pipe_view) g_object_unref(st.pipe_view);
+    st.pipe_view = nullptr;
+    st.pipe = 0;
+}
+
+// To be called before anything is sent to the page: when the view shows
+// another page than the one that asked, the call leaves the pipe and its
+// reply has failed.
+void check_page(CallState& st) {
+    if (!st.pipe || page_number(st.request) == page_number(st.pipe_view)) return;
+    leave_pipe(st);
+    st.pipe_failure = "the page that made the request is gone";
+}
+
 // The id the page gave the reply's blocks: a decimal number above zero.
 std::uint64_t pipe_id(const char* text) {
     if (!text || !*text || std::strlen(text) > 15) return 0;
@@ -169,15 +217,23 @@
 void Call::write(std::string& block) {
     auto& st = *state_;
     if (st.answered || block.empty()) return;
-    if (!st.pipe) {
-        st.blocks.push_back(std::move(block));
-        return;
-    }
+    check_page(st);
     if (!st.pipe_failure.empty()) return;
-    if (send_block(st.pipe_view, st.pipe, block))
-        st.piped += block.size();
-    else
-        st.pipe_failure = std::string("could not hand the reply to the page: ") + std::strerror(errno);
+    if (st.pipe) {
+        if (send_block(st.pipe_view, st.pipe, block)) {
+            st.piped += block.size();
+            return;
+        }
+        if (st.piped > 0) {
+            // The page holds the start of the reply, which is no longer
+            // here: the reply cannot change over to the body.
+            st.pipe_failure = std::string("could not hand the reply to the page: ") + std::strerror(errno);
+            return;
+        }
+        // Nothing has gone to the page yet: the whole reply goes as the body.
+        leave_pipe(st);
+    }
+    st.blocks.push_back(std::move(block));
 }
 
 void Call::resolve(std::string json) {
@@ -190,6 +246,8 @@
     auto& st = *state_;
     if (st.answered) return;
     for (auto& block : json) write(block);
+    // The page may have been replaced since the last block.
+    check_page(st);
     if (!st.pipe_failure.empty()) {
         reject(st.pipe_failure);
         return;
@@ -226,8 +284,10 @@
     if (st.answered) return;
     st.answered = true;
     st.blocks.clear();
-    // Blocks already handed over are dropped by the page; the error goes as
-    // the body.
+    // Blocks already handed over are dropped by the page that asked, when it
+    // is still there (another page is told nothing); the error goes as the
+    // body.
+    check_page(st);
     if (st.pipe) send_end(st.pipe_view, st.pipe, false);
     if (st.request) {
         respond(st.request, 400, "application/json", json, false);
@@ -275,7 +335,10 @@
         state->window = config.window.label;
         if (pipe_ready) {
             state->pipe = pipe_id(headers ? soup_message_headers_get_one(headers, kPipeHeader) : nullptr);
-            if (state->pipe) state->pipe_view = WEBKIT_WEB_VIEW(g_object_ref(sender));
+            if (state->pipe) {
+                state->pipe_view = WEBKIT_WEB_VIEW(g_object_ref(sender));
+                note_page(request, sender);
+            }
         }
         auto call = std::make_shared<Call>(std::move(state));
         try {
